Page snapshot recorders cannot overlap. When a newer TPageSnapshotRecorder is destroyed, the older one stays silent, and destroying the older one first silences the newer one. A hook installed directly is lost in the same way. Report tests that record one part separately inside a longer recording therefore miss pages without any sign.

Destroying a recorder should end its own recording only: the hook it displaced takes over again, and any other hook in force stays. The newest recorder remains the sole receiver while it lives, and InstallPageSnapshotHook and RemovePageSnapshotHook still override everything.

The application object holds exactly one hook, in the two properties named by kHookProp and kContextProp. The TPageSnapshotRecorder constructor calls InstallPageSnapshotHook with its own address as context, which overwrites both properties. The destructor calls RemovePageSnapshotHook, which stores zeros. Neither looks at what was there before, and the comment above them admits it: a newer recorder takes the hook over, and the destructor of either clears it.

That makes a recorder's destructor reach further than its own work. It clears the hook whoever owns it, so two recorders whose lifetimes overlap always damage each other, whichever goes first. The same happens to a hook that someone installed directly before creating a recorder.

Take an outer recorder A and an inner recorder B, with one page laid out before B exists, one while B lives and one after B is gone. Today A keeps page 1 and B keeps page 2. B's destructor then writes 0 into kHookProp, CurrentHook returns false, and page 3 reaches nobody. A ends with one page, and its owner gets no sign that another was laid out. With the change, B's destructor puts A's hook back, so A ends with pages 1 and 3 and B still has page 2.

The loss is silent on the producing side too. ReportLayout.cpp asks PageSnapshotWanted before it notifies, so once the property holds 0 the notification is skipped altogether. A test that loops over the recorded pages would probably just check fewer of them and still pass, which is the worst way for a test aid to fail.

The opposite order matters as well. If A is destroyed while B lives, today A's destructor clears B's hook and B stops receiving. With the change, A's entry is simply taken out of the set-aside hooks and B stays in force. When B goes later, nothing is waiting and the hook becomes 0, just as it does after a single recorder today.

This second order rules out the simplest design, in which each recorder remembers the hook it replaced and writes it back. B would remember A's address, A would be destroyed, and B's destructor would then reinstall a hook whose context is a dead object. The next page would call Receive on it. Such a member would also have to go into the class in the header, which I want to leave alone. A shared list from which any recorder can withdraw its own entry avoids both problems.

The next question is where that list lives. A static vector in this file would be the shortest code, but the header explains that the hook is kept on the application object because copies of this unit exist inside the run-time libraries. Each copy would have its own static vector, and they could disagree. So the list goes into a third property, kWaitingProp, beside the existing two. It also disappears with the application object, so a later application does not inherit stale addresses.

The existing two properties keep their names and meaning: they hold the hook in force. CurrentHook therefore reads the same values as before, only through a small THookEntry that pairs the hook and the context as numbers. An unset property still converts to 0, so one comparison with 0 covers both the unset and the removed case. The waiting list is stored flat, hook and context in turns, because a QVariantList of numbers needs no registered type.

I considered handing every page to all living recorders instead. That would give A page 2 as well, but it changes who receives what while recorders overlap, and it would turn a single hook call into a broadcast. Today the newest recorder alone receives, and keeping that rule lets a test separate one part of a run from the rest. I state the rule in a comment above NotifyPageSnapshot, since it now describes a pause and not a permanent loss.

Direct calls need a firm rule of their own. InstallPageSnapshotHook is documented as replacing whatever was installed, and RemovePageSnapshotHook must leave no hook. Both keep that effect, and both now empty the waiting list too. Suppose a direct hook H is installed, a recorder R sets it aside, and the owner of H calls RemovePageSnapshotHook while R still lives. If H stayed in the list, a later recorder could bring it back at its own end, although its owner had withdrawn it. Emptying the list prevents that.

Because of that rule, whenever the hook in force is 0 the waiting list is empty, so PushHook need not record an absent hook. It saves the present entry only when its Hook is not 0. DropHook then has two cases. If the recorder's entry is in force, the last waiting entry replaces it, or an empty entry when none waits. Otherwise the recorder's entry is erased from the list if it is there, and the hook in force is not touched.

That last case also covers a hook installed directly over a living recorder. Today the recorder's destructor clears this foreign hook; afterwards the foreign hook survives, because the recorder finds itself neither in force nor waiting. This is a visible difference: PageSnapshotWanted can now be true after a recorder has gone, but only when somebody else's hook is in force. I compare hook and context together, so a direct hook that happens to use the same context pointer is not mistaken for a recorder.

Without an application object nothing changes in effect. PushHook and DropHook return at once, as InstallPageSnapshotHook does, so a recorder made too early records nothing. If such a recorder is destroyed after an application has appeared, it no longer clears a hook it never owned.

Tests should pin both destruction orders with NotifyPageSnapshot and snapshots carrying different Page values: the nested case expects pages 1 and 3 in A and page 2 in B, and the reversed case expects B to go on receiving after A is gone. A third test should set a direct hook aside with a recorder and see it called again afterwards. A fourth should call RemovePageSnapshotHook under two recorders and expect PageSnapshotWanted to stay false while both are destroyed. Existing tests that use a single recorder with no other hook should see no difference, since the hook still ends at 0.

@@ -2,6 +2,7 @@
  * Carries a snapshot of a report page to an installed hook as text plus raw record bytes, and
  * checks the page's objects against its edges and cells. The hook and its context live in
  * properties of the QCoreApplication object, so that object must exist before a hook is installed.
+ * A hook that a recorder sets aside waits in a third property and returns when the recorder goes.
  * NotifyPageSnapshot serialises with ToText; TPageSnapshotRecorder receives the call, parses with
  * FromText and appends to its pages. The checks measure text with a canvas of the page's own
  * resolution.
@@ -19,6 +20,9 @@
 
 constexpr const char* kHookProp = "suite.pageSnapshotHook";
 constexpr const char* kContextProp = "suite.pageSnapshotContext";
+// The hooks set aside by recorders, the oldest first: a flat list of hook and context in turns. It
+// is kept beside the hook, not in a static, so every copy of this unit works on the same list.
+constexpr const char* kWaitingProp = "suite.pageSnapshotWaiting";
 
 // Tabs and line ends delimit the text form, so they are escaped. The backslash is too, or a cell
 // holding a backslash and a t would come back as a tab.
@@ -63,15 +67,54 @@
   return parts;
 }
 
+// A hook and its context as the numbers the properties hold. Hook 0 means no hook.
+struct THookEntry {
+  qulonglong Hook = 0;
+  qulonglong Context = 0;
+  bool operator==(const THookEntry&) const = default;
+};
+
+THookEntry EntryOf(TPageSnapshotHook hook, void* context) {
+  return {static_cast<qulonglong>(reinterpret_cast<uintptr_t>(hook)),
+          static_cast<qulonglong>(reinterpret_cast<uintptr_t>(context))};
+}
+
+// An unset property reads as 0.
+THookEntry EntryInForce(const QCoreApplication& app) {
+  return {app.property(kHookProp).toULongLong(), app.property(kContextProp).toULongLong()};
+}
+
+void SetEntryInForce(QCoreApplication& app, const THookEntry& entry) {
+  app.setProperty(kHookProp, QVariant::fromValue<qulonglong>(entry.Hook));
+  app.setProperty(kContextProp, QVariant::fromValue<qulonglong>(entry.Context));
+}
+
+std::vector<THookEntry> WaitingEntries(const QCoreApplication& app) {
+  const QVariantList flat = app.property(kWaitingProp).toList();
+  std::vector<THookEntry> waiting;
+  for (int i = 0; i + 1 < static_cast<int>(flat.size()); i += 2)
+    waiting.push_back({flat[i].toULongLong(), flat[i + 1].toULongLong()});
+  return waiting;
+}
+
+void SetWaitingEntries(QCoreApplication& app, const std::vector<THookEntry>& waiting) {
+  QVariantList flat;
+  for (const THookEntry& entry : waiting) {
+    flat.push_back(QVariant::fromValue<qulonglong>(entry.Hook));
+    flat.push_back(QVariant::fromValue<qulonglong>(entry.Context));
+  }
+  app.setProperty(kWaitingProp, QVariant(flat));
+}
+
 // Sets hook and context only when it returns true. No application, an unset property and a stored
 // 0, which removal leaves behind, all mean no hook.
 bool CurrentHook(TPageSnapshotHook* hook, void** context) {
   auto* app = QCoreApplication::instance();
   if (!app) return false;
-  QVariant h = app->property(kHookProp);
-  if (!h.isValid() || h.toULongLong() == 0) return false;
-  *hook = reinterpret_cast<TPageSnapshotHook>(static_cast<uintptr_t>(h.toULongLong()));
-  *context = reinterpret_cast<void*>(static_cast<uintptr_t>(app->property(kContextProp).toULongLong()));
+  const THookEntry entry = EntryInForce(*app);
+  if (entry.Hook == 0) return false;
+  *hook = reinterpret_cast<TPageSnapshotHook>(static_cast<uintptr_t>(entry.Hook));
+  *context = reinterpret_cast<void*>(static_cast<uintptr_t>(entry.Context));
   return true;
 }
 
@@ -224,12 +267,13 @@
 }
 
 // Replaces whatever hook was installed; without an application it does nothing. A null hook is
-// stored as 0, which CurrentHook takes for none.
+// stored as 0, which CurrentHook takes for none. The waiting hooks are forgotten too, or a later
+// recorder could bring back one that its owner has removed.
 void InstallPageSnapshotHook(TPageSnapshotHook hook, void* context) {
   auto* app = QCoreApplication::instance();
   if (!app) return;
-  app->setProperty(kHookProp, QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(hook)));
-  app->setProperty(kContextProp, QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(context)));
+  SetWaitingEntries(*app, {});
+  SetEntryInForce(*app, EntryOf(hook, context));
 }
 
 void RemovePageSnapshotHook() { InstallPageSnapshotHook(nullptr, nullptr); }
@@ -241,6 +285,7 @@
   return CurrentHook(&hook, &context);
 }
 
+// Calls the hook in force alone; a recorder that waits below a newer one does not get the page.
 void NotifyPageSnapshot(const TPageSnapshot& snapshot) {
   TPageSnapshotHook hook = nullptr;
   void* context = nullptr;
@@ -251,10 +296,48 @@
   hook(context, text.c_str(), snapshot.Records.data(), snapshot.Records.size());
 }
 
-// The hook holds this object's address. One recorder receives at a time: a newer one takes the
-// hook over, and the destructor of either clears it.
-TPageSnapshotRecorder::TPageSnapshotRecorder() { InstallPageSnapshotHook(&Receive, this); }
-TPageSnapshotRecorder::~TPageSnapshotRecorder() { RemovePageSnapshotHook(); }
+namespace {
+
+// Puts the entry in force and lets the hook it displaces wait. With no hook in force the waiting
+// list is empty, so there is nothing to keep.
+void PushHook(const THookEntry& entry) {
+  auto* app = QCoreApplication::instance();
+  if (!app) return;
+  const THookEntry before = EntryInForce(*app);
+  if (before.Hook != 0) {
+    std::vector<THookEntry> waiting = WaitingEntries(*app);
+    waiting.push_back(before);
+    SetWaitingEntries(*app, waiting);
+  }
+  SetEntryInForce(*app, entry);
+}
+
+// Withdraws the entry wherever it stands. In force, it gives way to the hook that waited last, or
+// to none; waiting, it leaves the list, so its context is not called after its end. An entry that
+// a direct install has replaced is found in neither place, and the hook in force stays.
+void DropHook(const THookEntry& entry) {
+  auto* app = QCoreApplication::instance();
+  if (!app) return;
+  std::vector<THookEntry> waiting = WaitingEntries(*app);
+  if (EntryInForce(*app) == entry) {
+    THookEntry next;
+    if (!waiting.empty()) {
+      next = waiting.back();
+      waiting.pop_back();
+    }
+    SetEntryInForce(*app, next);
+  } else {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), entry), waiting.end());
+  }
+  SetWaitingEntries(*app, waiting);
+}
+
+}  // namespace
+
+// The hook holds this object's address. One recorder receives at a time: a newer one sets the
+// older aside until it is destroyed. They may be destroyed in any order.
+TPageSnapshotRecorder::TPageSnapshotRecorder() { PushHook(EntryOf(&Receive, this)); }
+TPageSnapshotRecorder::~TPageSnapshotRecorder() { DropHook(EntryOf(&Receive, this)); }
 
 // Called with the recorder as context; it copies text and records before returning. A null text
 // gives a snapshot of defaults, and null records give an empty Records.
